The glyph check compares the index and the cache with the plain scan on picture blocks and random patterns. It does not deliberately try the patterns where a lookup is most likely to go wrong. It should also cover every table record's own pattern, close misses of those patterns, and levels that no picture block has, both below 0 and above 10. Each pattern should also test the answer the cache has remembered, not just the first one it gives. The summary should count the extra patterns, and a mismatch line should show both cache answers, so that a clean run means more.

The check asks `table.FindGlyph` and `cache.FindGlyph` once each for a pattern and compares both with the plain scan's answer. Its opening comment says where the patterns come from: the blocks of the pictures given, and random patterns. Both sources are useful, but neither aims at the places where the index or the cache takes a special path. A fault there can survive a run that ends with "index and cache agree with the plain scan".

The first gap is depth. The index walks the nine levels in `ProbeOrder` and stops at the first level for which it has no child. A random pattern rarely equals a record, so it probably leaves the walk early, and pictures reach only the records they happen to resemble. Asking for each record's own `Pattern` makes the walk go all the way down. Where two records share a pattern, it also tests the rule that the earliest one wins.

The second gap is the close miss. I take each record's pattern again and move one level by one: down if it is above 0, otherwise up. The position is `i % moved.size()`, so successive records change successive positions. Take a record at index 4 whose nine levels are all 2. At present its pattern is compared only if a picture or the random generator happens to produce it. With the new code it is compared for certain, and so is the same pattern with the centre at 1. `ProbeOrder` compares the centre last, so that second pattern agrees with the record on eight positions and parts from it only at the ninth, unless another record matches in full.

The third gap is the range of levels. Sampled blocks have levels 0 to 10, and the random ones probably keep to the same range. Yet `DarknessPattern` holds signed 16-bit levels, and both lookups treat values past 10 specially. The index finds levels 0 to 10 through a bit mask and any others through a separate lookup. The cache packs levels 0 to 15 into its key and hands everything else straight to the table. I therefore use -1, 11, 15 and 16, which sit on either side of those borders. Each goes into the first record's pattern at every position, and each also fills a whole pattern, which makes 40 patterns in total.

The pattern of nine 15s deserves its own mention. Its packed form equals the upper bits of an empty cache entry, so without the cache's guard an untouched slot would look like a hit and return the code -1. The table has to answer for that pattern every time. Filling a whole pattern with 15 tests exactly this, which a single 15 inside a record's pattern does not do unless all the other levels are 15 as well.

The fourth gap is in `agrees` itself. Its comment says that stored answers are checked because repeated patterns are asked again. That holds for picture blocks that recur, but a pattern that occurs once gets only the cache's first answer, which usually comes from the table and not from the entry. If the entry were stored wrongly, a single call would still return the right code. Asking twice in a row makes the second answer come from the entry just written, for any pattern the cache remembers. Where the cache always defers to the table, the second call simply repeats the first.

I considered widening the random range instead, which would take fewer lines. However, random levels from -1 to 16 would mostly fail at the first probe, and nine 15s would practically never turn up. I also considered changing all nine positions of every record, but the plain scan costs one pass over the table per pattern, so the work grows with the square of the record count. Two patterns per record keep that within reason and still take each position in turn when the table has at least nine records.

The new patterns go through `agrees` with a fresh `PlainFindGlyph` answer and the same `++failures > 20` stop as the random ones, so the exit statuses keep their meaning. The new loop runs after the random patterns. The summary gains the number of patterns made from the table and keeps its closing words. The mismatch line now prints both cache answers, because a right answer followed by a wrong one points at the stored entry.

This program is itself the test, so what matters is that its expectations follow from the rules. The plain scan compares levels for equality only, so -1 or 16 needs no special treatment there. When none of the records agrees at the top-left, the expected answer is record 0's code, and the index gives the same from its root.

@@ -1,9 +1,11 @@
 // Checks FindGlyph's index and the composer's cache against a plain scan of the shipped table on
-// every block of every picture given and on random patterns; prints what it compared.
+// every block of every picture given, on random patterns and on patterns made from the table's own
+// records (each as it is and narrowly missed, and levels no picture has); prints what it compared.
 // Usage: moza_glyph_check PICTURE...
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "convert/block_sampler.h"
 #include "glyph/char_data_loader.h"
@@ -15,18 +17,46 @@
 
 using namespace moza;
 
-/// Compares the three answers for `pattern`; false (and a line on standard error) when they differ.
+/// Compares the index's answer and two of the cache's for `pattern` with `plain`, the plain scan's;
+/// false (and a line on standard error) when they differ.
 bool agrees(const glyph::GlyphTable& table, glyph::GlyphCache& cache, const glyph::DarknessPattern& pattern,
             glyph::CharCode plain) {
-    // Each call compares the indexed lookup and the cache with the plain scan's answer. The cache
-    // is asked again even for repeated patterns, so its stored answers are checked too.
+    // The cache is asked twice in a row: its first answer to a new pattern comes from the table,
+    // the second from the entry the first one left, so stored answers are checked for every
+    // pattern the cache remembers and not only for those that happen to recur.
     const glyph::CharCode indexed = table.FindGlyph(pattern);
     const glyph::CharCode cached = cache.FindGlyph(pattern);
-    if (indexed == plain && cached == plain) return true;
-    std::fprintf(stderr, "pattern %d,%d,%d,%d,%d,%d,%d,%d,%d: plain %d, index %d, cache %d\n", pattern[0], pattern[1],
-                 pattern[2], pattern[3], pattern[4], pattern[5], pattern[6], pattern[7], pattern[8], plain, indexed,
-                 cached);
+    const glyph::CharCode again = cache.FindGlyph(pattern);
+    if (indexed == plain && cached == plain && again == plain) return true;
+    std::fprintf(stderr, "pattern %d,%d,%d,%d,%d,%d,%d,%d,%d: plain %d, index %d, cache %d then %d\n", pattern[0],
+                 pattern[1], pattern[2], pattern[3], pattern[4], pattern[5], pattern[6], pattern[7], pattern[8], plain,
+                 indexed, cached, again);
     return false;
+}
+
+/// Patterns that pictures and chance can leave out: every record's own, the same with one level
+/// moved by one, and the first record's with levels outside 0 to 10. `records` is not empty.
+std::vector<glyph::DarknessPattern> patternsFromRecords(const std::vector<glyph::CharRecord>& records) {
+    std::vector<glyph::DarknessPattern> patterns;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        patterns.push_back(records[i].Pattern);
+        // The moved position goes round the nine, so the near misses part from their records at
+        // different steps of the index.
+        glyph::DarknessPattern moved = records[i].Pattern;
+        glyph::Level& level = moved[i % moved.size()];
+        level = static_cast<glyph::Level>(level > 0 ? level - 1 : level + 1);
+        patterns.push_back(moved);
+    }
+    // 11 is the first level past the index's bit mask, 15 the last that fits the cache's key; -1
+    // and 16 do not fit it. Nine 15s have the key of an empty cache entry.
+    for (const int odd : {-1, 11, 15, 16}) {
+        for (std::size_t position = 0; position < records.front().Pattern.size(); ++position) {
+            patterns.push_back(records.front().Pattern);
+            patterns.back()[position] = static_cast<glyph::Level>(odd);
+        }
+        patterns.emplace_back().fill(static_cast<glyph::Level>(odd));
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -75,8 +105,12 @@
         for (glyph::Level& l : pattern) l = static_cast<glyph::Level>(level(random));
         if (!agrees(table, cache, pattern, testing::PlainFindGlyph(records, pattern)) && ++failures > 20) return 1;
     }
-    std::printf("%lld blocks (%zu distinct patterns) of %d pictures and %d random patterns: %s\n", blocks,
-                plainAnswers.size(), argc - 1, kRandomPatterns, failures == 0 ? "index and cache agree with the plain scan" : "DIFFER");
+    const std::vector<glyph::DarknessPattern> tablePatterns = patternsFromRecords(records);
+    for (const glyph::DarknessPattern& pattern : tablePatterns)
+        if (!agrees(table, cache, pattern, testing::PlainFindGlyph(records, pattern)) && ++failures > 20) return 1;
+    std::printf("%lld blocks (%zu distinct patterns) of %d pictures, %d random patterns and %zu made from the table: %s\n",
+                blocks, plainAnswers.size(), argc - 1, kRandomPatterns, tablePatterns.size(),
+                failures == 0 ? "index and cache agree with the plain scan" : "DIFFER");
     // The exit status is 0 only when nothing differed; 2 means a table or picture could not be
     // loaded.
     return failures == 0 ? 0 : 1;
